The mnemonics that exist once per receiver, such as " AM1" to "AM13" or " XX1" to "XX13", are spelled out by hand in the string table, one row for each receiver. The two halves of most families sit far apart, and nothing checks that the numbering or the padding to four characters is right, so a slip would go unnoticed into mnemonics that the data sets expect byte for byte. Please have each family stated once and its texts follow from the receiver number. Every id must keep returning exactly the text it returns today.

The string table gives every text its own row, and that includes the mnemonics that differ only in a receiver number. There are seven such families, with the prefixes FQ, TT, AM, XX, XY, YX and YY, and each covers receivers 1 to 13. That makes 91 rows whose content follows entirely from a two-letter prefix and a number.

The rows also carry a formatting rule that is kept by hand. A one-digit receiver gets a leading blank so that the text is four characters long, as in " AM9", while a two-digit receiver fills the four characters by itself, as in "AM10". The comment above the tables mentions this padding, but only the literals put it into effect.

The existing compile-time checks compare ids only. `IdsStrictlyAscending` and `NoIdInBoth` would both accept "AM9" without its blank, or two neighbouring rows with their texts swapped. Such a slip would compile and change a mnemonic, and the comment says that data sets and other modules expect these texts byte for byte.

The id layout makes a mistake harder to spot by reading. Receivers 9 to 13 have ids in the 50000 range, while receivers 1 to 8 of every family except FQ are up in the 61000 range. The AM family, for example, starts at 61379 for receiver 1 and continues at 50049 for receiver 9. Nothing in the rows says that those two stretches belong together.

I want a small `ReceiverFamily` record that holds the prefix, the id of receiver 1 and the id of receiver 9. One row then describes a family completely, and the split between the two stretches is stated next to the prefix it applies to. The width of four characters becomes a single constant, `kReceiverTextWidth`, instead of a habit repeated in 91 literals.

An alternative is to keep all the rows and add a compile-time check of their texts. That check would need the same prefixes and starting ids in order to know what to expect, so the information would exist twice. Composing the text from the description is shorter, and it leaves no second copy that could disagree. It is possible because `LoadString` already returns a `std::string` by value, so no caller holds a pointer into the table.

The receiver labels "R9" to "R13" look similar, but I leave them as rows. They follow a different rule: they are not padded, so "R9" has two characters and "R10" has three. Including them would need a width per family for the sake of one exception. The picking setup dialog loads these labels by counting up from the id of R9, and that keeps working because the rows stay where they are.

The lookup has to map an id back to a receiver. `ReceiverOf` tests the two stretches of a family and returns a number from 1 to 13, or 0 when the id is not in that family. `FindFamily` tries the seven families in turn. A linear scan is enough for seven entries, and bisection would not suit them anyway, because each family covers two separate id ranges.

Take 50049 and 50050 as examples. Today each finds its own row, and `LoadString` returns " AM9" and "AM10". With the families, `Find` returns nullptr for both ids, and `FindFamily` reaches AM, whose second stretch starts at 50049. The receivers come out as 9 and 10. "AM9" is three characters long, so it gets one leading blank and becomes " AM9", while "AM10" already has four characters and is returned as it is.

The id 50038 is the case most easily broken. It holds "FREQ" and lies between " FQ8" at 50037 and " FQ9" at 50039. It must remain an ordinary row, and the FQ family must not claim it. With receivers 1 to 8 starting at 50030 and receivers 9 to 13 starting at 50039, the first stretch ends at 50037 and the second begins just after "FREQ". The id 61387, which holds "[mV]", is similar: it comes directly after the first AM stretch, which ends at 61386.

Ids now come from three sources, so the uniqueness guarantee must cover the third one too. I want a further compile-time check that no prompt and no other row has an id that a family claims. The same check should walk receivers 1 to 13 of each family and confirm that the id leads back to that same family and that same receiver. This catches two overlapping families, and also a family whose own two stretches overlap. With that in place, it does not matter for the result that `LoadString` asks the families last.

`HasString` has to consult the families as well, otherwise it would return false for 91 ids that it accepts today. The menu code combines `HasString` with `IsCommandPrompt`, so a wrong answer there could matter outside this module. `IsCommandPrompt` itself needs no change, because no family member is a prompt and the new check enforces that. An unknown id still gives an empty string and false.

The cost is small. A family mnemonic now takes two failed bisections, a scan of at most seven families and a short string construction, where it used to take two bisections and a copy. An unknown id pays for the same scan. These texts are probably loaded while items are recognised or dialogs are set up and not per sample, so I see no reason to store the composed strings. The comments that describe two tables, rows for every text or per-receiver rows must be brought in line.

A test should pin the composed texts literally and not derive them with the same formula. The useful ids are both ends of each stretch, for example 61379 as " AM1", 61386 as " AM8", 50049 as " AM9" and 50053 as "AM13". The neighbours 50038 and 61387 belong there too, as "FREQ" and "[mV]". The existing test counts the ids for which `HasString` is true from 0 to 65535, and that count should stay the same, since the families claim exactly the 91 ids that have rows today.

@@ -1,9 +1,10 @@
 /*
- * Serves the program's texts by numeric id from two constant tables: command prompts and every
- * other string. A lookup bisects the prompts first and then the rest, so it takes at most two
- * binary searches. Compile-time checks require ascending, unique ids within each table and forbid
- * any id shared between them. As a result at most one entry matches any id, and the order of the
- * two searches never changes the answer. An unknown id yields an empty string or false, never an
+ * Serves the program's texts by numeric id. Command prompts and other strings are rows of two
+ * constant tables; the per-receiver mnemonics are composed from a prefix and a receiver number. A
+ * lookup bisects the prompts, then the other strings, and tries the receiver families last.
+ * Compile-time checks require ascending, unique ids within each table and forbid any id shared
+ * between the tables and the families. As a result at most one of them holds any id, and the order
+ * of the searches never changes the answer. An unknown id yields an empty string or false, never an
  * error.
  */
 #include "res/StringTable.h"
@@ -23,7 +24,7 @@
 
 // Both tables are sorted by id, ids unique: LoadString bisects them. Texts are kept byte for byte
 // as the data sets and other modules expect them, spelling and leading blanks
-// included (a one-digit per-receiver mnemonic is padded to four characters).
+// included. The per-receiver mnemonics have no rows here: kReceiverFamilies describes them.
 // Command prompts: status-bar text, then "\n" and the tool tip. A command's prompt is
 // the entry of its own id, so they are kept apart from the other texts: a command given
 // the number of a mnemonic or a caption would otherwise show that text as its prompt.
@@ -65,7 +66,7 @@
     {57606, "Change the printer and plotting options."},
 };
 
-// Every other text: captions, mnemonics, labels.
+// Every other text that has a row of its own: captions, mnemonics, labels.
 constexpr StringEntry kStrings[] = {
     // Frame title and document-type string.
     {128, "BronteluxViewer"},
@@ -83,7 +84,7 @@
     {32849, "RHOZ"},
 
     // Instantaneous attributes, per-domain captions, and the receiver 9-13
-    // mnemonics and labels.
+    // labels.
     {50000, "IFMN"},
     {50001, "IFXX"},
     {50002, "IFXY"},
@@ -114,55 +115,12 @@
     {50027, "Dipole YX Frequency-Slowness"},
     {50028, "Dipole YY Frequency-Slowness"},
     {50029, "Quadrupole Frequency-Slowness"},
-    {50030, " FQ1"},
-    {50031, " FQ2"},
-    {50032, " FQ3"},
-    {50033, " FQ4"},
-    {50034, " FQ5"},
-    {50035, " FQ6"},
-    {50036, " FQ7"},
-    {50037, " FQ8"},
     {50038, "FREQ"},
-    {50039, " FQ9"},
-    {50040, "FQ10"},
-    {50041, "FQ11"},
-    {50042, "FQ12"},
-    {50043, "FQ13"},
-    {50044, " TT9"},
-    {50045, "TT10"},
-    {50046, "TT11"},
-    {50047, "TT12"},
-    {50048, "TT13"},
-    {50049, " AM9"},
-    {50050, "AM10"},
-    {50051, "AM11"},
-    {50052, "AM12"},
-    {50053, "AM13"},
     {50054, "R9"},
     {50055, "R10"},
     {50056, "R11"},
     {50057, "R12"},
     {50058, "R13"},
-    {50059, " XX9"},
-    {50060, "XX10"},
-    {50061, "XX11"},
-    {50062, "XX12"},
-    {50063, "XX13"},
-    {50064, " XY9"},
-    {50065, "XY10"},
-    {50066, "XY11"},
-    {50067, "XY12"},
-    {50068, "XY13"},
-    {50069, " YX9"},
-    {50070, "YX10"},
-    {50071, "YX11"},
-    {50072, "YX12"},
-    {50073, "YX13"},
-    {50074, " YY9"},
-    {50075, "YY10"},
-    {50076, "YY11"},
-    {50077, "YY12"},
-    {50078, "YY13"},
 
     // Application title, the progress-dialog caption.
     {57344, "Brontelux"},
@@ -239,14 +197,6 @@
     {61288, "SPXY"},
     {61289, "SPYX"},
     {61290, "SPYY"},
-    {61291, " TT1"},
-    {61292, " TT2"},
-    {61293, " TT3"},
-    {61294, " TT4"},
-    {61295, " TT5"},
-    {61296, " TT6"},
-    {61297, " TT7"},
-    {61298, " TT8"},
     {61299, "GDCO"},
     {61300, "GDXX"},
     {61301, "GDYY"},
@@ -331,52 +281,12 @@
     {61377, "STYY - Dipole Y on axis standard deviation value"},
     {61378, "STQD - Quadrupole standard deviation value"},
 
-    // Per-receiver mnemonics; 61387 doubles as the "[mV]" unit label.
-    {61379, " AM1"},
-    {61380, " AM2"},
-    {61381, " AM3"},
-    {61382, " AM4"},
-    {61383, " AM5"},
-    {61384, " AM6"},
-    {61385, " AM7"},
-    {61386, " AM8"},
+    // The "[mV]" unit label, then the remaining mnemonics.
     {61387, "[mV]"},
     {61388, "EGXX"},
     {61389, "EGXY"},
     {61390, "EGYX"},
     {61391, "EGYY"},
-    {61392, " XX1"},
-    {61393, " XX2"},
-    {61394, " XX3"},
-    {61395, " XX4"},
-    {61396, " XX5"},
-    {61397, " XX6"},
-    {61398, " XX7"},
-    {61399, " XX8"},
-    {61400, " XY1"},
-    {61401, " XY2"},
-    {61402, " XY3"},
-    {61403, " XY4"},
-    {61404, " XY5"},
-    {61405, " XY6"},
-    {61406, " XY7"},
-    {61407, " XY8"},
-    {61408, " YX1"},
-    {61409, " YX2"},
-    {61410, " YX3"},
-    {61411, " YX4"},
-    {61412, " YX5"},
-    {61413, " YX6"},
-    {61414, " YX7"},
-    {61415, " YX8"},
-    {61416, " YY1"},
-    {61417, " YY2"},
-    {61418, " YY3"},
-    {61419, " YY4"},
-    {61420, " YY5"},
-    {61421, " YY6"},
-    {61422, " YY7"},
-    {61423, " YY8"},
     {61424, "ASXX"},
     {61425, "ASXY"},
     {61426, "ASYX"},
@@ -388,6 +298,25 @@
     {61432, "FAZM"},
 };
 
+// Mnemonics that exist once per receiver. The text is the prefix and the receiver number, led by
+// blanks up to kReceiverTextWidth characters, so a family needs no row per receiver.
+struct ReceiverFamily {
+    const char* prefix;
+    unsigned idOfR1; // first of the eight ids for receivers 1-8
+    unsigned idOfR9; // first of the five ids for receivers 9-13
+};
+constexpr size_t kReceiverTextWidth = 4;
+
+constexpr ReceiverFamily kReceiverFamilies[] = {
+    {"FQ", 50030, 50039}, // 50038 in between is "FREQ", a row of kStrings
+    {"TT", 61291, 50044},
+    {"AM", 61379, 50049},
+    {"XX", 61392, 50059},
+    {"XY", 61400, 50064},
+    {"YX", 61408, 50069},
+    {"YY", 61416, 50074},
+};
+
 // Compares each adjacent pair with >=, so a repeated id fails just as an out-of-order one does. A
 // table of one entry skips the loop and passes.
 template <size_t N> constexpr bool IdsStrictlyAscending(const StringEntry (&table)[N])
@@ -430,6 +359,47 @@
 // IsCommandPrompt decide by table alone.
 static_assert(NoIdInBoth(), "a prompt's id is a command's, and no other text may share it");
 
+// Returns the receiver, 1-13, that `id` stands for in `family`, or 0 if the family lacks the id.
+constexpr unsigned ReceiverOf(const ReceiverFamily& family, unsigned id)
+{
+    if (id >= family.idOfR1 && id < family.idOfR1 + 8) return id - family.idOfR1 + 1;
+    if (id >= family.idOfR9 && id < family.idOfR9 + 5) return id - family.idOfR9 + 9;
+    return 0;
+}
+
+// Returns the family that holds `id`, or nullptr. The families are few enough to try in turn.
+constexpr const ReceiverFamily* FindFamily(unsigned id)
+{
+    for (const ReceiverFamily& family : kReceiverFamilies)
+        if (ReceiverOf(family, id) != 0) return &family;
+    return nullptr;
+}
+
+// No table row may use a family's id, and each family's id must lead back to that same family and
+// receiver, which fails as soon as two id ranges overlap.
+constexpr bool ReceiverIdsUnique()
+{
+    for (const StringEntry& p : kPrompts)
+        if (FindFamily(p.id) != nullptr) return false;
+    for (const StringEntry& e : kStrings)
+        if (FindFamily(e.id) != nullptr) return false;
+    for (const ReceiverFamily& family : kReceiverFamilies)
+        for (unsigned r = 1; r <= 13; ++r) {
+            const unsigned id = r < 9 ? family.idOfR1 + r - 1 : family.idOfR9 + r - 9;
+            if (FindFamily(id) != &family || ReceiverOf(family, id) != r) return false;
+        }
+    return true;
+}
+static_assert(ReceiverIdsUnique(), "a per-receiver id must belong to one receiver of one family");
+
+// Composes the text of an id that `family` holds.
+std::string ReceiverText(const ReceiverFamily& family, unsigned id)
+{
+    const std::string text = family.prefix + std::to_string(ReceiverOf(family, id));
+    const size_t blanks = text.size() < kReceiverTextWidth ? kReceiverTextWidth - text.size() : 0;
+    return std::string(blanks, ' ') + text;
+}
+
 // Resolves an id against both tables and returns nullptr only when neither holds it.
 const StringEntry* Find(unsigned id)
 {
@@ -441,18 +411,22 @@
 
 } // namespace
 
-// Copies the found text into a std::string. An id found in neither table gives an empty string;
+// Copies the found text into a std::string, or composes it for a per-receiver mnemonic. An id that
+// neither a table nor a receiver family holds gives an empty string;
 // HasString distinguishes that case from a found text.
 std::string LoadString(unsigned id)
 {
     // For example, 61272 gives a single blank, and 32771 gives its status-bar text, the newline
     // and the tool tip together in one string.
     const StringEntry* e = Find(id);
-    return e ? std::string(e->text) : std::string();
-}
-
-// True for an id found in either table.
-bool HasString(unsigned id) { return Find(id) != nullptr; }
+    if (e) return e->text;
+    // For example, 50049 gives " AM9" with its leading blank, and 50050 gives "AM10".
+    const ReceiverFamily* family = FindFamily(id);
+    return family ? ReceiverText(*family, id) : std::string();
+}
+
+// True for an id found in either table or held by a receiver family.
+bool HasString(unsigned id) { return Find(id) != nullptr || FindFamily(id) != nullptr; }
 
 // Searches kPrompts alone, so 128 or 61245, which are in kStrings, give false even though
 // LoadString returns their texts.
